Some faults in the fleet file's header give misleading problems. An unclosed quote there makes the next line get read as the header, and a column without a name shows up only as unknown column ''. Report the real fault, so that users know what to fix.

ParseFleetFile sets headerRead only after SplitCsv has succeeded. If the header has an unclosed quote, the loop notes that and continues with headerRead still false, so the first device line is handed to ReadHeader. A file with no further lines probably also gets the empty-file problem, because the existing comment ties that report to headerRead. Separately, ReadHeader treats an empty name like any unrecognised one, so the message quotes nothing and gives no position.

Take a header of address,"user followed by rec-1,admin. At present line 1 gets "a quoted field is not closed", then line 2 gets unknown columns 'rec-1' and 'admin' and the complaint that the header must name address and user. Only the first of these four problems is real. With the new code it is the only one. For the header address,user,, the present code gives "unknown column ''" twice in identical words; the new code says "column 3 has no name" and "column 4 has no name".

I record whether the current line is the header, then set headerRead before splitting, so one flag covers both ways a header can fail. An unclosed quote in the header then ends the loop, just as a false result from ReadHeader already does, since without column numbers no later line can be read. Setting headerRead inside the failure branch would also work, but it would put the same assignment in two places. In a device line, an unclosed quote still leads to continue, so the lines after it are still checked. The cost is that faults further down stay unreported until the header is mended.

An unnamed column remains a problem, so such a file is still refused; only the wording changes. Counting from 1 suits people better than the zero-based index. Tests should pin the exact problem list for an unclosed header with and without device lines after it, for two trailing commas, and for an unclosed quote in a device line followed by another faulty line.

@@ -68,9 +68,11 @@
                   : name == "name"            ? &nameColumn
                   : name == "tls_fingerprint" ? &fingerprintColumn
                                               : nullptr;
-    // A column number of -1 means not seen yet. Unknown and repeated columns are noted without
-    // stopping, so the lines below are still checked.
-    if (!column)
+    // A column number of -1 means not seen yet. Unnamed, unknown and repeated columns are noted
+    // without stopping, so the lines below are still checked.
+    if (fields[i].empty())
+      problems.push_back(where + "column " + std::to_string(i + 1) + " has no name");
+    else if (!column)
       problems.push_back(where + "unknown column '" + fields[i] + "'");
     else if (*column >= 0)
       problems.push_back(where + "column '" + fields[i] + "' appears twice");
@@ -146,14 +148,17 @@
       continue;
     }
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    const bool isHeader = !headerRead;
+    // Set before the header is split and checked, so a bad header is not reported as an empty file
+    // as well.
+    headerRead = true;
     if (!SplitCsv(line, fields)) {
       problems.push_back(where + "a quoted field is not closed");
-      continue;
-    }
-    if (!headerRead) {
-      // Set before the header is checked, so a bad header is not reported as an empty file as
-      // well. Without its columns no later line can be read, hence the break.
-      headerRead = true;
+      // Without the header's columns no later line can be read, hence the break here and below.
+      if (isHeader) break;
+      continue;
+    }
+    if (isHeader) {
       columns = fields.size();
       if (!ReadHeader(fields, where, addressColumn, userColumn, passwordColumn, nameColumn, fingerprintColumn,
                       problems))
